The schema tests check that a form is refused one step past a limit: 501 properties, or an enum of 10001 values. They never check that 500 properties or 10000 values are still accepted, so an off-by-one or a list silently cut short would pass unnoticed. Please cover the allowed side as well. That means the largest permitted form carried through to its input JSON, bounds and defaults that meet exactly, the ends of the signed 64-bit range, and a reference that reaches its enum through another schema. Existing checks must stay as strict as they are.

The two size rows in `unreadableSchemas_data` each build their schema with a loop of their own. The first loop runs from 0 up to and including 500, which makes 501 properties. The second starts from the text "1" and appends 2 to 10001, which makes 10001 values. Both rows expect a refusal, with the problems "more than 500 properties" and "an enum of more than 10000 values".

Those rows pin only one side of each limit. If the reader compared with "at least" instead of "more than", a schema of 501 properties would still be refused and the row would still pass, while a legitimate schema of exactly 500 would lose its form. The messages say "more than", so 500 and 10000 have to be accepted, and that is the half worth writing down.

The same thinking applies to smaller limits. A minimum equal to its maximum is not above it, and a default equal to a bound is not outside the range. `FitsInWholeNumberBox` is documented as accepting whole numbers that fit in 64 bits, signed, so both ends of that range belong to the allowed side too. These are the values where a wrong comparison shows first.

I have to work within the slots that exist. The test class is declared in its own header, so a new slot would need a declaration there. That is no real loss, because `fieldKinds` already does what an accepting test needs: it requires an empty `form.problem`, exactly one field, and the expected kind. A property that sits just inside a limit is therefore simply another row in `fieldKinds_data`.

I consider putting the accepted schemas into `unreadableSchemas_data` with an empty problem text. That would force its slot to branch between two opposite outcomes, and the slot's name would no longer describe its rows. Keeping refusals in one table and acceptances in the other leaves both slots straightforward.

The schemas on the two sides should differ by their count and nothing else, so I want one way to build each. `TextProperties` takes a count and returns that many string properties, and `EnumUpTo` returns an enum of the whole numbers from 1 to its count. The refusing rows then ask for 501 and 10001, while the accepting checks stay at 500 and 10000. The literal numbers remain in the test instead of coming from `kMaxFormProperties` and `kMaxChoices`, so a changed constant makes the test fail rather than moving it along silently.

Sharing the builder changes the 501-property schema slightly, because each property now also carries an `x-order` number. That does not weaken the row: there are still 501 string properties and the expected problem is the same text. The enum schema for 10001 values comes out exactly as before, a property `x` that holds nothing but its list.

The bound rows use different spellings of equal numbers on purpose. With a minimum of 5 and a maximum of 5.00, a comparison by value finds them equal, whereas a comparison of the raw texts would not. In the same way a maximum of 1 meets a default of 1.0000, and a minimum of -1.5 meets a default of -1.50. `CompareNumberTexts` promises exact values, so all three schemas should be read.

References have a neighbouring case as well. A check for loops must not mistake a longer path for a loop, so I want a property that refers to `far`, which in turn leads to the enum `e` through a single-entry `allOf`. The slot currently supplies only `e` to each form, so `far` has to be supplied next to it. The comment there says that a single row refers to the enum schema. That stops being true with the new row, so it has to be reworded.

A field kind alone does not prove that a large schema is kept whole. If the reader took 10000 values and stored only the first 9999, the kind would still be `Choice`. For that reason the round trip gets a form at both limits at once: 499 text properties and a last one, `last`, with 10000 choices. I check that there are 500 fields and 10000 choices, then feed in an object that sets every field and gives `last` the value 10000.

That input is revealing because of how `ValuesFromInputJson` is specified. A name the form does not know, or a value of the wrong type, is reported in `problem`, so a dropped field or a missing final choice would most likely surface there. `InputJson` must then return the same text, which runs from `"p0":"v0"` to `"last":10000`. Since the comparison is textual, it also pins the order: p10 has to follow p9, as the `x-order` numbers say, and not sort in after p1.

On the typed side, the neighbouring row shows that a seed of 9223372036854775808 is left out with "must be a whole number." Nothing next to it covers the negative end, so I take -9223372036854775808 as a value that must be sent digit for digit, and -9223372036854775809 as one that must be refused with the same message. The negative end deserves its own pair because its magnitude is one larger than that of the positive end, so code that checks the digits without the sign would get it wrong.

The painting fixture gives `count` a minimum of 1, a maximum of 4 and a default of 1. Typing 4 must therefore give `{"prompt":"a cat","count":4}`. Typing 1 gives only `{"prompt":"a cat"}`, because `InputJson` leaves out an optional value that equals its default, and the problem must stay empty. `guidance` has a minimum of 0 and a default of 3.5, so a typed 0 is both allowed and different from the default, and it has to be sent. That row also guards against treating zero as a value nobody set.

I leave the nesting row alone. Its limit of 32 depends on where the reader starts counting levels, which would still have to be checked before an exact accepted depth could be written down. I also avoid guessing the wording of the message for a value below its minimum. Every expectation I add follows from the documented contracts or from the messages the tests already pin, so the new cases should hold with the program as it stands.

@@ -26,6 +26,23 @@
 ModelForm FormOf(const QString& properties, const QString& required = "[]",
                  const QString& more = QString()) {
     return ReadModelAnswer(ModelAnswerWithSchema(OpenApiSchema(properties, required, more))).form;
+}
+
+// `count` string properties p0, p1 and so on, as the inside of a properties object. Their x-order
+// numbers say the same order, so the form's fields follow it too.
+QString TextProperties(int count) {
+    QStringList properties;
+    for (int i = 0; i < count; ++i)
+        properties.append(QString::fromUtf8(R"("p%1":{"type":"string","x-order":%1})").arg(i));
+    return properties.join(QLatin1Char(','));
+}
+
+// An enum of the whole numbers from 1 to `count`, for the inside of one property's braces.
+QString EnumUpTo(int count) {
+    QStringList values;
+    for (int i = 1; i <= count; ++i)
+        values.append(QString::number(i));
+    return R"("enum":[)" + values.join(QLatin1Char(',')) + "]";
 }
 
 QStringList FieldNames(const ModelForm& form) {
@@ -188,14 +205,36 @@
         << R"("type":"array","items":{"type":"integer"})" << FieldKind::Json << false;
     QTest::newRow("object") << R"("type":"object")" << FieldKind::Json << false;
     QTest::newRow("no type") << R"("title":"X")" << FieldKind::Json << false;
+    // The rows from here on stand just inside a limit and must be read; their counterparts just
+    // outside are in unreadableSchemas_data.
+    QTest::newRow("10000 choices") << EnumUpTo(10000) << FieldKind::Choice << false;
+    // Goes through `far` and its allOf to `e`: a longer path, but no loop.
+    QTest::newRow("$ref through another schema")
+        << R"("$ref":"#/components/schemas/far")" << FieldKind::Choice << false;
+    // Equal bounds leave one value to choose, which is no fault. In this row and the next two the
+    // equal numbers are written differently, so their values have to be compared.
+    QTest::newRow("minimum equal to maximum")
+        << R"("type":"integer","minimum":5,"maximum":5.00)" << FieldKind::WholeNumber << false;
+    QTest::newRow("default equal to maximum")
+        << R"("type":"number","maximum":1,"default":1.0000)" << FieldKind::Number << false;
+    QTest::newRow("default equal to minimum")
+        << R"("type":"number","minimum":-1.5,"default":-1.50)" << FieldKind::Number << false;
+    // -2^63 and 2^63 - 1, the two ends of the signed 64-bit integers.
+    QTest::newRow("smallest integer default")
+        << R"("type":"integer","default":-9223372036854775808)" << FieldKind::WholeNumber << false;
+    QTest::newRow("largest integer default")
+        << R"("type":"integer","default":9223372036854775807)" << FieldKind::WholeNumber << false;
 }
 
 void ModelFormTest::fieldKinds() {
     QFETCH(QString, property);
     QFETCH(FieldKind, kind);
-    const QString enumSchema = QString::fromUtf8(R"("e":{"enum":["a"],"type":"string"})");
-    // For the first row this makes `"x":{"type":"string"}`. The enum schema goes along in each
-    // row, though a single row refers to it.
+    // The enum `e`, and `far`, which leads to it.
+    const QString enumSchema =
+        QString::fromUtf8(R"("e":{"enum":["a"],"type":"string"},)"
+                          R"("far":{"allOf":[{"$ref":"#/components/schemas/e"}]})");
+    // For the first row this makes `"x":{"type":"string"}`. Both named schemas go along in each
+    // row, though only the $ref rows need them.
     const ModelForm form = FormOf(QString::fromUtf8(R"("x":{%1})").arg(property), "[]", enumSchema);
     QVERIFY2(form.problem.isEmpty(), qPrintable(form.problem));
     QCOMPARE(form.fields.size(), 1);
@@ -241,18 +280,10 @@
     QTest::newRow("nesting deeper than 32")
         << with(R"("x":{"type":"object","default":)" + QString(40, '[') + QString(40, ']') + "}")
         << "nesting deeper than 32";
-    QString many;
-    // Counts from 0 up to and including 500, which makes 501 properties, one over the limit. The
-    // comma goes in front of each but the first.
-    for (int i = 0; i <= 500; ++i)
-        many += QString::fromUtf8(R"(%1"p%2":{"type":"string"})").arg(i ? "," : "").arg(i);
-    QTest::newRow("501 properties") << with(many) << "more than 500 properties";
-    // The text starts with the value 1 and the loop adds 2 to 10001, which makes 10001 values, one
-    // over the limit.
-    QString choices = "1";
-    for (int i = 2; i <= 10001; ++i)
-        choices += QLatin1Char(',') + QString::number(i);
-    QTest::newRow("10001 choices") << with(R"("x":{"enum":[)" + choices + "]}")
+    // One over the limit in each of these two rows. inputJsonRoundTripsThroughValues reads a form
+    // that has exactly 500 properties and 10000 choices.
+    QTest::newRow("501 properties") << with(TextProperties(501)) << "more than 500 properties";
+    QTest::newRow("10001 choices") << with(R"("x":{)" + EnumUpTo(10001) + "}")
                                    << "property \"x\": an enum of more than 10000 values";
     // The two bounds differ by 0.01. Rounded to whole numbers, as the type might suggest, both
     // would be 5 and the fault would go unseen.
@@ -345,6 +376,21 @@
     // a default beyond 64 bits.
     QTest::newRow("seed beyond 64 bits") << "seed" << "9223372036854775808" << "{" + prompt + "}"
                                          << "\"Seed\" must be a whole number.";
+    // The negative end reaches one further than the positive one: -2^63 still fits, and the number
+    // below it does not.
+    QTest::newRow("smallest seed of 64 bits")
+        << "seed" << "-9223372036854775808"
+        << "{" + prompt + R"(,"seed":-9223372036854775808})" << "";
+    QTest::newRow("seed below 64 bits") << "seed" << "-9223372036854775809" << "{" + prompt + "}"
+                                        << "\"Seed\" must be a whole number.";
+    // The bounds themselves are allowed.
+    QTest::newRow("integer at its maximum")
+        << "count" << "4" << "{" + prompt + R"(,"count":4})" << "";
+    // The minimum of `count` is its default as well, so it is left out, but without a problem.
+    QTest::newRow("integer at its minimum") << "count" << "1" << "{" + prompt + "}" << "";
+    // A typed 0 is a value like any other and not the same as an empty text.
+    QTest::newRow("number at its minimum")
+        << "guidance" << "0" << "{" + prompt + R"(,"guidance":0})" << "";
     // The default of `safe` is true, so false is a change and has to be sent.
     QTest::newRow("boolean false") << "safe" << "false" << "{" + prompt + R"(,"safe":false})" << "";
     QTest::newRow("choice") << "ratio" << "16:9" << "{" + prompt + R"(,"ratio":"16:9"})" << "";
@@ -392,6 +438,23 @@
     QCOMPARE(InputJson(form, values, problem), input);
     // A member left out of the JSON gives the field its default back.
     QCOMPARE(ValuesFromInputJson(form, "{}", problem)[3].text, QString::fromUtf8(R"({"a":1})"));
+
+    // The largest form a schema may ask for: 500 properties, the last with 10000 choices. The
+    // input sets every field, and `last` to its last choice, so anything cut off would show.
+    const ModelForm largest =
+        FormOf(TextProperties(499) + R"(,"last":{"x-order":499,)" + EnumUpTo(10000) + "}");
+    QVERIFY2(largest.problem.isEmpty(), qPrintable(largest.problem));
+    QCOMPARE(largest.fields.size(), 500);
+    QCOMPARE(largest.fields[499].choices.size(), 10000);
+    QStringList members;
+    for (int i = 0; i < 499; ++i)
+        members.append(QString::fromUtf8(R"("p%1":"v%1")").arg(i));
+    members.append(QString::fromUtf8(R"("last":10000)"));
+    const QString largestInput = "{" + members.join(QLatin1Char(',')) + "}";
+    const FormValues largestValues = ValuesFromInputJson(largest, largestInput, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(InputJson(largest, largestValues, problem), largestInput);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A boolean the user has not touched is left out unless the schema gives it a default
